Several COO scaling tests check less than they appear to. For real members the side-letter test never looks at the last stored entry. A unit-diagonal matrix is scaled by a vector only along its rows. The scalar-plus-identity cases use no complex value, and no matrix with more rows than columns appears there or among the diagonal readings. When a unit-diagonal matrix is refused for a short vector, the error record goes unchecked, as does whether it can still be scaled. Please cover these cases, so that a mistake in one of them fails a test.

The scaling tests rest on tables of complex literals whose imaginary part is dropped for real members. That idea is sound, but in a few places the checks stop short of what the tables could prove. I want to close those places without loosening any check that exists. The code under test stays as it is, so each new expectation has to follow from the arithmetic or from behaviour the present checks already establish.

The clearest weakness is the side-letter test. Complex members compare the complete entry list with `want`, but real members take a separate branch that compares element 0 in full and only the value of element 1. Element 2, which is (1, 1) with an expected value of 4, is never examined for them. A real-only loop that stopped one entry early would leave 2 there and pass. The same branch would also miss a wrong index on (2, 1) or a changed number of entries.

The reason for that branch is a single number. By rows, (2, 1) holds 1+i and its factor is i, so the complex product is -1+i. Dropping the imaginary parts first gives 1 * 0 = 0, whereas the real part of the complex literal is -1. The other expected values agree for both kinds: by columns the literal 2+2i becomes 2, which is correct for real members as well.

So I choose just that one value by kind, in a `cplx` named `by_rows`, and build `want` from it. The comparison is then the same complete one for all members and the `if constexpr` disappears. I could instead add a third expectation to the real branch, but that would still leave the length of the list unchecked, and it would keep two ways of checking the same call.

The unit-diagonal test has a different gap. Its one vector scaling passes no side, so it scales by rows on a 2x2 matrix. Nothing there covers a column scaling after the ones have been stored. It also declares `info` once at -1 and reuses it, so after the first success the later checks for 0 would pass even if a scaling never wrote to `info`. Finally, the check that the unit flag is clear follows the first scaling alone.

I turn that test into a table, in the manner of the `cases` table for scalar plus identity. Each row carries a shape, the stored entry, the scaling to run and the expected entries. The loop makes a fresh matrix and a fresh `info` of -1 for each row, then checks the code, the flag, the entries and the empty error stack. The three scalings present today stay as rows with the same inputs and results.

The scaling in each row is a function pointer initialised from a lambda that captures nothing. `std::function` would do the same job but would need another header for no benefit. Dispatching on a name string is also possible, but here each row has its own vector or scalar, and keeping the call beside the numbers it produces makes the row easy to check by eye.

For the column row I use a 2x3 matrix with 5 at (1, 3) and the vector 2, 3, 10. The stored ones become 2 and 3, and the 5 becomes 50. If the side were ignored after the expansion, the 5 would take the factor of row 1 and become 10, so the two readings cannot be confused. The existing 2x3 scalar case already fixes the order after the expansion as (1, 1), (1, 3), (2, 2), and I rely on that order. A 3x2 row by rows, with factors 2, 3, 7, takes (3, 1) from 5 to 35.

Scalar plus identity needs a complex scalar. In the table `d` is a `double`, so no row can express one, and none of the stored values is complex either. An implementation that used only the real part of the scalar would pass all of it. Making `d` a `cplx` is compatible with the present rows, because their plain numbers convert, and `val<V>(c.d)` already takes a complex literal.

With `d` equal to 2+i, a stored 3 at (1, 1) becomes 6+3i and then 7+3i, while a stored 5 at (1, 2) becomes 10+5i. For real members the scalar is 2, so the results are 7 and 10, which are exactly the real parts of the literals. That holds because only one of the two factors is complex. If both were, the real part would include the product of the imaginary parts and a shared literal would be wrong, so a second row has complex entries with a real scalar of 2.

The same scalar-plus-identity table has a 3x5 row but no tall matrix. I add a 5x3 one with (3, 3), (5, 3) and (4, 1), all holding 1. With the scalar 2 the diagonal entry becomes 3 and the other two become 2. I keep every entry inside the matrix: the existing 3x5 row already deals with a position outside the rows, and this row is about a last diagonal position that is set by the columns.

Reading the diagonal has the same one-sidedness. The rectangular case is 3x5, where the number of rows happens to equal the number of diagonal positions, so a length test against the rows would go unnoticed. For a 5x3 matrix a `d` of exactly 3 must be accepted. With 2 at (1, 1), 4+i at (3, 3) and two entries below the diagonal, the result is 2, 0, 4+i. I use a separate matrix so that the short-`d` check that follows still works on the 3x5 one.

The size-error test also ends too early. After the vector of length 1 is refused it checks the code and the record but not the entries, so I compare them with `before` again. For the refused unit matrix it confirms the stored ones but leaves the record on the stack unread. That record should be code 35 from `scal` with the integers 2 and 2, as in the refusal of the plain matrix by columns.

Since that refusal leaves the ones stored and the flag clear, a further call with a vector of the right length should simply scale what is there. With 2, 3, 10 by columns, the entries 1, 1, 1 at (1, 1), (1, 3), (2, 2) become 2, 10, 3. This pins down that the ones are not stored a second time, because the list comparison would show extra entries. All the numbers involved are small integers, so exact equality is safe in single precision too.

@@ -49,6 +49,15 @@
   a.get_diag(d, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(d, vals<V>({{1, 2}, 7, 0, 9, 9}));
+  // 5x3: three positions again, now set by the columns, so a d of exactly 3 is long enough for
+  // the 5 rows. (2, 2) missing gives 0 and the entries below the diagonal are ignored.
+  typename TestFixture::coo tall;
+  make(tall, 5, 3, {{5, 3, 8}, {3, 3, {4, 1}}, {1, 1, 2}, {4, 1, 6}});
+  d.assign(3, val<V>(9));
+  info = -1;
+  tall.get_diag(d, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(d, vals<V>({2, 0, {4, 1}}));
   EXPECT_EQ(kvl_test::pop_error_records().size(), 0u);
   // A d of 2 for 3 diagonal positions.
   d.assign(2, val<V>(9));
@@ -79,17 +88,13 @@
     int32_t info = -1;
     a.scalv(d, info, c.side);
     EXPECT_EQ(info, 0);
+    // By rows (2, 1) is 1+i times i, but 1 times 0 for real members, whose factor has lost its
+    // imaginary part. That 0 is not the real part of -1+i, so this one value depends on the kind;
+    // the other literals serve both.
+    const cplx by_rows = is_complex<V> ? cplx(-1, 1) : cplx(0, 0);
     const auto want = c.cols ? triplets<V, typename TestFixture::I>({{1, 3, 10}, {2, 1, {2, 2}}, {1, 1, 4}})
-                             : triplets<V, typename TestFixture::I>({{1, 3, 2}, {2, 1, {-1, 1}}, {1, 1, 4}});
-    if constexpr (is_complex<V>) {
-      EXPECT_EQ(coo_test::entries(a), want);
-    } else {
-      // Real members: the imaginary parts are dropped, so (2, 1) is 1 times 2 or times 0.
-      EXPECT_EQ(coo_test::entries(a)[0], want[0]);
-      // The table cannot serve here: by rows its -1 is the real part of a complex product, while
-      // real arithmetic has 1 * 0 = 0.
-      EXPECT_EQ(coo_test::entries(a)[1].v, val<V>(c.cols ? 2 : 0));
-    }
+                             : triplets<V, typename TestFixture::I>({{1, 3, 2}, {2, 1, by_rows}, {1, 1, 4}});
+    EXPECT_EQ(coo_test::entries(a), want);
   }
 }
 
@@ -106,6 +111,7 @@
   expect_one_record(35, "scal", "", {2, 2});
   a.scalv(std::vector<V>(1, val<V>(5)), info);
   EXPECT_EQ(info, 35);
+  EXPECT_EQ(coo_test::entries(a), before);
   expect_one_record(35, "scal", "", {2, 1});
   // The unit diagonal is stored before the size test.
   typename TestFixture::coo u;
@@ -116,28 +122,54 @@
   EXPECT_EQ(info, 35);
   EXPECT_FALSE(u.is_unit());
   EXPECT_EQ(coo_test::entries(u), (triplets<V, I>({{1, 1, 1}, {1, 3, 1}, {2, 2, 1}})));
+  expect_one_record(35, "scal", "", {2, 2});
+  // The refused matrix is an ordinary one now: a d of the right length scales the ones already
+  // stored and adds no second diagonal.
+  u.scalv(vals<V>({2, 3, 10}), info, 'R');
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(coo_test::entries(u), (triplets<V, I>({{1, 1, 2}, {1, 3, 10}, {2, 2, 3}})));
 }
 
 TYPED_TEST(CooScale, UnitDiagonalIsStoredThenScaled) {
   using V = typename TestFixture::V;
   using I = typename TestFixture::I;
-  int32_t info = -1;
-  typename TestFixture::coo u;
-  make(u, 2, 2, {{2, 1, 4}}, kvl_unsorted_, true);
-  // Row 2 takes the factor 3: the stored 4 becomes 12 and the diagonal one becomes 3.
-  u.scalv(vals<V>({2, 3}), info);
-  EXPECT_EQ(info, 0);
-  EXPECT_FALSE(u.is_unit());
-  EXPECT_EQ(coo_test::entries(u), (triplets<V, I>({{1, 1, 2}, {2, 1, 12}, {2, 2, 3}})));
-  make(u, 2, 3, {{1, 3, 5}}, kvl_unsorted_, true);
-  u.scals(val<V>({0, 2}), info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(coo_test::entries(u), (triplets<V, I>({{1, 1, {0, 2}}, {1, 3, {0, 10}}, {2, 2, {0, 2}}})));
-  make(u, 3, 2, {{3, 1, 5}}, kvl_unsorted_, true);
-  coo_scalplusidentity(val<V>(2), static_cast<kvl::coo_sparse_mat<V, I>&>(u), info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(coo_test::entries(u), (triplets<V, I>({{1, 1, 3}, {2, 2, 3}, {3, 1, 10}})));
-  EXPECT_EQ(kvl_test::pop_error_records().size(), 0u);
+  using coo = typename TestFixture::coo;
+  struct unit_case {
+    const char* name;
+    int64_t nr, nc;
+    std::vector<entry> e;
+    void (*scale)(coo&, int32_t&);
+    std::vector<entry> want;
+  };
+  // Each matrix stores one off-diagonal entry. The two ones of its diagonal are stored first, in
+  // row order with that entry, and then all three values are scaled.
+  const std::vector<unit_case> cases = {
+      // Row 2 takes the factor 3: the stored 4 becomes 12 and the diagonal one becomes 3.
+      {"rows, 2x2", 2, 2, {{2, 1, 4}}, [](coo& u, int32_t& info) { u.scalv(vals<V>({2, 3}), info); },
+       {{1, 1, 2}, {2, 1, 12}, {2, 2, 3}}},
+      {"rows, 3x2", 3, 2, {{3, 1, 5}}, [](coo& u, int32_t& info) { u.scalv(vals<V>({2, 3, 7}), info); },
+       {{1, 1, 2}, {2, 2, 3}, {3, 1, 35}}},
+      // (1, 3) takes the 10 of its column; the 2 of its row would give 10 instead of 50.
+      {"columns, 2x3", 2, 3, {{1, 3, 5}}, [](coo& u, int32_t& info) { u.scalv(vals<V>({2, 3, 10}), info, 'R'); },
+       {{1, 1, 2}, {1, 3, 50}, {2, 2, 3}}},
+      {"scalar", 2, 3, {{1, 3, 5}}, [](coo& u, int32_t& info) { u.scals(val<V>({0, 2}), info); },
+       {{1, 1, {0, 2}}, {1, 3, {0, 10}}, {2, 2, {0, 2}}}},
+      {"plus identity", 3, 2, {{3, 1, 5}}, [](coo& u, int32_t& info) { coo_scalplusidentity(val<V>(2), u, info); },
+       {{1, 1, 3}, {2, 2, 3}, {3, 1, 10}}},
+      {"2i plus identity", 2, 3, {{1, 3, 5}}, [](coo& u, int32_t& info) { u.scalpid(val<V>({0, 2}), info); },
+       {{1, 1, {1, 2}}, {1, 3, {0, 10}}, {2, 2, {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    coo u;
+    make(u, c.nr, c.nc, c.e, kvl_unsorted_, true);
+    int32_t info = -1;
+    c.scale(u, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_FALSE(u.is_unit());
+    EXPECT_EQ(coo_test::entries(u), (triplets<V, I>(c.want)));
+    EXPECT_EQ(kvl_test::pop_error_records().size(), 0u);
+  }
 }
 
 TYPED_TEST(CooScale, ScalarScalingKeepsEntries) {
@@ -165,7 +197,7 @@
     const char* name;
     int64_t nr, nc;
     std::vector<entry> e;
-    double d;
+    cplx d;
     std::vector<entry> want;
   };
   // Expected values are d * v + 1 at stored diagonal positions and d * v elsewhere. An absent
@@ -176,6 +208,11 @@
       {"d 0", 2, 2, {{1, 2, 5}, {2, 2, 4}, {2, 1, 1}}, 0, {{1, 2, 0}, {2, 2, 1}, {2, 1, 0}}},
       {"3x5", 3, 5, {{1, 1, 1}, {3, 3, 1}, {4, 4, 1}, {2, 4, 1}, {3, 5, 1}}, 2, {{1, 1, 3}, {3, 3, 3}, {4, 4, 2}, {2, 4, 2}, {3, 5, 2}}},
       {"stored twice", 2, 2, {{2, 2, 1}, {2, 2, 1}}, 1, {{2, 2, 2}, {2, 2, 2}}},
+      // The 1 goes to the real part alone. Either d or the entries are complex, not both, so that
+      // the real parts of the literals are the results of the real members.
+      {"d 2+i", 2, 2, {{1, 1, 3}, {1, 2, 5}}, {2, 1}, {{1, 1, {7, 3}}, {1, 2, {10, 5}}}},
+      {"complex entries", 2, 2, {{2, 2, {1, 2}}, {2, 1, {1, 2}}}, 2, {{2, 2, {3, 4}}, {2, 1, {2, 4}}}},
+      {"5x3", 5, 3, {{3, 3, 1}, {5, 3, 1}, {4, 1, 1}}, 2, {{3, 3, 3}, {5, 3, 2}, {4, 1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
